The merging pass behind somme_polynomiale_regroupee decides whether a sum may be answered while it is already rewriting the terms. A zero sign entry stands for "merged away", an integer sometimes carries its own sign, and some refusals depend on how far the loop has got. This makes the conditions hard to check against regroupe_somme. Rework the pass so that each term holds one signed value, and so that the refusal over common factors is decided on the values as read, before any sum is taken. Accepted texts, refused texts and results must stay exactly as they are.

The function somme_polynomiale_regroupee is a shortcut. regroupe_somme tries it first and returns its text at once when there is one, so a wrong acceptance here is a wrong answer for the whole program. The conditions for refusing should therefore be the easiest part to read, and today they are the hardest. They are all inside fusionne, interleaved with the arithmetic that changes the very fields they test.

The first difficulty is the representation. The value of a Terme is signe times entier, but signe has a third state, 0, meaning that the term has been merged into another one. After a merge of two powers, entier receives the signed sum and signe is forced to 1, so entier is positive for a term as read and may be negative for a merged one. For numbers the sum is split again into a magnitude and a sign. There are thus two conventions in one struct, and valeur exists only to cover both.

The second difficulty is timing. When the loop reaches a power with signe 0, it looks at every later term that is a number or that also has signe 0 with a written integer. A later power has signe 0 at that moment only if its first occurrence stands before the current position. That is a real condition on the order of the text, yet the code states it only through the progress of the outer loop. Anyone who reorders the loops, or merges in a separate pass, changes the accepted texts without noticing.

Two of the branches also turn out to be unreachable. A number's signe becomes 0 only during its own visit, because powers only clear terms of their own degree, which is never 0. So the test commented as a number merged into a power never fires. Likewise, the test for a later term of the same degree as a merged one cannot succeed, because the first occurrence has already counted a third occurrence and refused. I want to drop both rather than carry them into a new shape.

My approach is to record the structure while reading and to compute afterwards. Each term gets one signed coefficient, the position of the first term of its degree in tete, and a flag absorbe saying that it is not that first term. A small helper, ajoute, fills these in as termes_de reads each term. It also refuses a third occurrence of a power right there, so the rest of such a text is no longer read. The result for the caller is the same: no value.

With tete known, the hidden timing condition becomes a plain comparison. For an absorbed power at position i, a later term j matters if it is a number or if t[j].tete < i. A later first occurrence has its own position as tete, which is greater than i, so the comparison leaves it out without a further test. An absorbed term whose head comes after i is left out too, exactly as the present loop leaves it out because that merge has not happened yet.

The field entier_ecrit can go as well. A term without a written integer has entier 1, and terme refuses a written 1 in front of a power, so the flag says nothing that the value does not. The greatest common divisor of 1 and any integer is 1, which means the test passes by itself for such terms. The assignment of entier_ecrit on a merged head has no effect either, since the flag is consulted only for terms with signe 0.

Since coefficients are now signed, the divisor routine has to accept negative operands. The local pgcd_positif assumes positive ones, as its name says. std::gcd from the numeric header works on absolute values and returns a non-negative result, so it fits directly and the local routine is no longer needed. The pgcd declared in engine/primitives.h is less suitable, because the sign of its result follows the inputs and a comparison with 1 would need an extra step.

The merge itself then becomes the same for numbers and powers: each absorbed term adds its coefficient to its head. The occurrence limit applies to powers only, so any number of integers may still be added up. A zero sum is tested at the end, over all the terms. For numbers this matches the present rule, in which an intermediate zero is tolerated and only the final sum counts. For powers there are at most two occurrences, so the only sum is also the final one. Integers read from the text are probably never 0, since naturel appears to refuse a zero, so an absorbed term should not trigger this test. That is worth checking once.

I considered keeping the single loop and only renaming the states, for instance with an enumeration in place of signe 0. That would make the fields clearer, but the acceptance rule would still depend on the order of mutation, which is the real problem. I also considered accepting more, such as three occurrences of a power, since the sums are easy to take. The header promises each power at most twice, and what regroupe_somme writes in the other cases depends on more than the values, so the accepted set has to stay as it is.

The ordering key needs some care. A head that becomes -1 through a merge has the key "-x", while a term read as -x has the key "x". Today the two differ because the merged one has entier -1 and the other has entier 1 with signe -1. With signed coefficients both hold -1, so fusionne_en_tete is now what separates them, and cle must keep testing it. It will also be set on a merged number, which is harmless because cle returns "1" for degree 0 before looking at it. Absorbed terms must stay in the vector until it has been ordered, because the pass of ordre_de_collecte is not a true sort and the positions it is given can matter.

Take "2*x-3-x-4", which gives "-7+x". Under the present lines the first term gets entier 1, the third gets signe 0, and the second ends with entier 7 and signe -1. Under the new lines the coefficients are read as 2, -3, -1 and -4, with tete 0, 1, 0 and 1. The absorbed -x is compared with the later -4, their divisor is 1, and the sums are 1 and -7. The text is again "-7+x".

Now take "x+2*x+4", which has no value either way. At present the first term has already become 3 when the loop reaches 2*x and finds that 2 and 4 share a factor. With the new lines the refusal comes from the coefficients 1, 2 and 4 as read, and no sum is taken. The pair "x^2+x+2*x+4*x^2" and "x+2*x+x^2+4*x^2" shows the order condition. In the first, the head of 4*x^2 is at position 0, before the absorbed 2*x at position 2, so the text is refused. In the second, that head is at position 2, after the absorbed 2*x at position 1, so the text is accepted.

The existing tests already check results such as "-7+x" and a set of refused texts, and they should pass unchanged. The cases most worth pinning down further are the two orders of the last pair, a power read three times, integers that pass through zero and leave it again as in "3+x-3+2", and a merge giving -1 such as "x-2*x+x^2". For accepted texts the best expectation is equality with what the general collection gives, since that is the contract. Sums of coefficients keep the same bounds as before, so overflow is not a new concern.

@@ -1,8 +1,9 @@
 #include "engine/regroupement_rapide.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/algebre_entiere.h"
@@ -22,14 +23,15 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*^+-";
 
 // One term of the sum as collecting sees it: a number (degre 0) or a
-// power of the variable, the integer written in its text (1 when none,
-// with the sign a merge may have put inside), its sign entry (1, -1, or 0
-// once merged away).
+// power of the variable, with its signed coefficient (1 or -1 when no
+// integer is written). The terms of one degree are merged into the first
+// of them, their head; tete is its position among the terms as read, and
+// means nothing once they are put in another order.
 struct Terme {
   int degre = 0;
-  std::int64_t entier = 1;
-  bool entier_ecrit = false;
-  int signe = 1;
+  std::int64_t coefficient = 1;
+  std::size_t tete = 0;
+  bool absorbe = false;           // not the head: merged into it, never written
   bool fusionne_en_tete = false;  // its text is the result of a merge
 };
 
@@ -60,24 +62,40 @@
 
 std::optional<Terme> terme(std::string_view t, int signe, std::string_view& variable) {
   Terme r;
-  r.signe = signe;
+  r.coefficient = signe;
   const std::size_t fois = t.find('*');
   if (fois == std::string_view::npos) {
     if (const auto n = naturel(t, chiffres_maximum)) {
-      r.entier = *n;
+      r.coefficient *= *n;
       return r;
     }
   } else {
     const auto n = naturel(t.substr(0, fois), chiffres_maximum);
     if (!n || *n == 1) return std::nullopt;
-    r.entier = *n;
-    r.entier_ecrit = true;
+    r.coefficient *= *n;
     t.remove_prefix(fois + 1);
   }
   const auto d = puissance(t, variable);
   if (!d) return std::nullopt;
   r.degre = *d;
   return r;
+}
+
+// Puts x after the terms read so far, tied to the head of its degree.
+// False when x is a power already read as often as is allowed; numbers
+// may come any number of times.
+bool ajoute(std::vector<Terme>& termes, Terme x) {
+  x.tete = termes.size();
+  int occurrences = 1;
+  for (const auto& lu : termes) {
+    if (lu.degre != x.degre) continue;
+    x.tete = lu.tete;
+    x.absorbe = true;
+    ++occurrences;
+  }
+  if (x.degre != 0 && occurrences > occurrences_maximum) return false;
+  termes.push_back(x);
+  return true;
 }
 
 std::optional<std::vector<Terme>> termes_de(std::string_view t, std::string_view& variable) {
@@ -91,8 +109,7 @@
     if (termes.size() == termes_maximum) return std::nullopt;
     const std::size_t fin = t.find_first_of("+-");
     const auto lu = terme(t.substr(0, fin), signe, variable);
-    if (!lu) return std::nullopt;
-    termes.push_back(*lu);
+    if (!lu || !ajoute(termes, *lu)) return std::nullopt;
     if (fin == std::string_view::npos) break;
     signe = t[fin] == '-' ? -1 : 1;
     t.remove_prefix(fin + 1);
@@ -100,58 +117,32 @@
   return termes;
 }
 
-std::int64_t pgcd_positif(std::int64_t a, std::int64_t b) {
-  while (b != 0) a = std::exchange(b, a % b);
-  return a;
-}
-
-// The value of a term: its sign entry times its integer.
-std::int64_t valeur(const Terme& t) { return t.signe * t.entier; }
-
-// The pass of collecting on values: the powers merged into their first
-// occurrence, the numbers into the first number. Empty when a step would
-// depend on more than the values (see somme_polynomiale_regroupee).
+// Whether collecting these terms, as read, depends on their values only.
+// The collection still visits a power it has merged away: a later number,
+// or a later term merged away by then (its head stands before the power
+// visited), sharing a factor with its integer would be merged into it.
+bool tient_aux_valeurs(const std::vector<Terme>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].degre == 0 || !t[i].absorbe) continue;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      // A head is its own tete, after i: it is left out here.
+      const bool rencontre = t[j].degre == 0 || t[j].tete < i;
+      if (rencontre && std::gcd(t[i].coefficient, t[j].coefficient) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The pass of collecting on values: every absorbed term added to its
+// head. False when a sum is zero (see somme_polynomiale_regroupee).
 bool fusionne(std::vector<Terme>& t) {
-  constexpr std::size_t aucune = static_cast<std::size_t>(-1);
-  std::size_t exacte = aucune;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].degre == 0) {
-      if (t[i].signe == 0) return false;  // a number merged into a power
-      if (exacte == aucune) {
-        exacte = i;
-        continue;
-      }
-      const std::int64_t s = valeur(t[exacte]) + valeur(t[i]);
-      t[exacte].entier = s < 0 ? -s : s;
-      t[exacte].signe = s < 0 ? -1 : 1;
-      t[i].signe = 0;
-      continue;
-    }
-    if (t[i].signe == 0) {
-      // Merged away: a later number, or a later term merged away already,
-      // sharing a factor with its written integer would be merged into it.
-      for (std::size_t j = i + 1; j < t.size(); ++j) {
-        const bool nombre_ou_fusionne = t[j].degre == 0 || (t[j].signe == 0 && t[j].entier_ecrit);
-        if (nombre_ou_fusionne && t[i].entier_ecrit && pgcd_positif(t[i].entier, t[j].entier) != 1) return false;
-        if (t[j].degre == t[i].degre) return false;
-      }
-      continue;
-    }
-    int occurrences = 1;
-    for (std::size_t j = i + 1; j < t.size(); ++j) {
-      if (t[j].degre != t[i].degre) continue;
-      if (++occurrences > occurrences_maximum) return false;
-      const std::int64_t k = valeur(t[i]) + valeur(t[j]);
-      if (k == 0) return false;
-      t[i].entier = k;
-      t[i].entier_ecrit = k != 1;
-      t[i].signe = 1;
-      t[i].fusionne_en_tete = true;
-      t[j].signe = 0;
-    }
-  }
-  if (exacte != aucune && t[exacte].entier == 0) return false;
-  return true;
+  for (const auto& x : t) {
+    if (!x.absorbe) continue;
+    Terme& tete = t[x.tete];
+    tete.coefficient += x.coefficient;
+    tete.fusionne_en_tete = true;
+  }
+  return std::all_of(t.begin(), t.end(), [](const Terme& x) { return x.coefficient != 0; });
 }
 
 std::string puissance_ecrite(int degre, std::string_view variable) {
@@ -164,7 +155,8 @@
 std::string cle(const Terme& t, std::string_view variable) {
   if (t.degre == 0) return "1";
   const std::string p = puissance_ecrite(t.degre, variable);
-  return t.fusionne_en_tete && t.entier == -1 ? "-" + p : p;
+  // Only a merge leaves its sign in the literal part: -x as read has key x.
+  return t.fusionne_en_tete && t.coefficient == -1 ? "-" + p : p;
 }
 
 // The terms in the collection's order of their keys (ordre_de_collecte).
@@ -178,8 +170,8 @@
 std::string ecrit(const std::vector<Terme>& t, std::string_view variable) {
   std::string r;
   for (const auto& x : t) {
-    if (x.signe == 0) continue;
-    const std::int64_t v = valeur(x);
+    if (x.absorbe) continue;
+    const std::int64_t v = x.coefficient;
     const std::int64_t a = v < 0 ? -v : v;
     if (v < 0) {
       r += '-';
@@ -204,7 +196,8 @@
   if (t.find_first_not_of(caracteres_admis) != std::string::npos) return std::nullopt;
   std::string_view variable;
   auto termes = termes_de(t, variable);
-  if (!termes || variable.empty() || !fusionne(*termes)) return std::nullopt;
+  if (!termes || variable.empty()) return std::nullopt;
+  if (!tient_aux_valeurs(*termes) || !fusionne(*termes)) return std::nullopt;
   ordonne(*termes, variable);
   return ecrit(*termes, variable);
 }
